When the choice dialog lists two items with the same text, for example two inputs both called "Line In", the user cannot tell them apart. Picking the second one also reports the first, so the program goes on with an item that the user did not choose.

Repeated items should appear with a number after the text, such as "Line In" and "Line In (2)", and the reported index should be that of the entry actually picked. Items whose text is unique should look as they do now, and replacement handlers should still receive the items exactly as the caller passed them.

ShowQtChoicePrompt converts every item to a QString, passes the list to QInputDialog::getItem and gets a QString back. It then recovers the index with list.indexOf(answer). That lookup is sound only while the texts differ, because indexOf returns the first match. The comment above the call says that the answer is the text of one of the items, which is true, but it does not say which one when two items read the same.

Take the items "Line In", "Line In" and "Microphone", and a user who opens the list and accepts the second entry. getItem returns "Line In", indexOf finds it at position 0, and *chosen becomes 0 instead of 1. The range check in PromptForChoice accepts 0 as a valid index, so the caller gets TRUE and the wrong item. The offered entry probably suffers in the same way: as far as I know, getItem preselects by text, so a current of 1 would also land on the first "Line In".

This matters because the items are not always under the program's control. The program uses PromptForChoice to ask for the source to listen to, and two identical devices probably report the same name. Such a user could not reach the second device through this dialog, and nothing would tell them that the first one was taken instead.

Recovering the true row would be one way out, for instance by building my own dialog or by reaching for the combo box inside QInputDialog. The first is a lot of code for this purpose, and the second relies on how Qt builds its dialog. Neither would help the user, who would still face two identical lines. Making the labels distinct solves both halves at once: the entries can be told apart on screen, and the existing lookup by text becomes exact.

The numbering belongs in the Qt handler and not in PromptForChoice. The trouble comes from a dialog that answers with text, whereas the handler interface already answers with an index. If PromptForChoice altered the items, every replacement handler would receive changed texts, and a handler that looks for an item by its name could miss it. So PromptForChoice keeps passing items unchanged, and I only state that there in a comment.

A new helper, DistinctLabels, returns one label per item in the same order, so a label's position is still the item's index. The first occurrence keeps its text and later ones get " (2)", " (3)" and so on. For the example above the labels are "Line In", "Line In (2)" and "Microphone"; accepting the second entry returns "Line In (2)", indexOf gives 1, and *chosen becomes 1. A list without repeats comes out exactly as it went in.

The number itself must not create a new clash. With "Mic", "Mic" and "Mic (2)", simple counting would label the second item "Mic (2)" and collide with the third. The helper therefore skips any candidate that is already an item's own text or an earlier label, which makes the second one "Mic (3)" and leaves the third alone. It compares the texts after QString::fromUtf8, since two different byte strings that are not valid UTF-8 can turn into the same QString. The suffix is appended to the text instead of passing the text through arg, so a "%1" inside a device name is harmless. The repeated contains calls are cubic at worst, when all items read the same, which is fine for a list that a person reads.

A test should drive the real dialog with a QApplication present, since a replacement handler bypasses this code. It should accept the second of two equal items and expect index 1, and check that offering index 1 preselects "Line In (2)". The "Mic", "Mic", "Mic (2)" case should pin the three labels, and a list of unique texts should appear unaltered. A recording handler given two equal items should still see both texts without a number.

@@ -2,7 +2,8 @@
  * Shows message boxes and asks for integers or choices through replaceable handlers, with Qt
  * dialogs as the defaults. The public functions check or adjust the arguments, call a copy of the
  * current handler, and check the answer before passing it on. A caller can therefore install its
- * own handler and later put back the one the setter returned.
+ * own handler and later put back the one the setter returned. The Qt choice dialog numbers items
+ * that read the same, so that each can be picked; a replacement handler gets the items as given.
  */
 #include "framework/message_box.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -56,18 +58,41 @@
   return ok;
 }
 
+// The items as the dialog lists them, in the same order. QInputDialog hands back the picked text
+// and no index, so items that read the same have to be made different. The first one keeps its
+// text and the later ones get a number: "Line In" twice becomes "Line In" and "Line In (2)".
+QStringList DistinctLabels(const std::vector<std::string>& items) {
+  // Compared after the conversion, because the dialog answers with the converted text.
+  QStringList texts;
+  for (const std::string& item : items) texts << QString::fromUtf8(item);
+  QStringList labels;
+  for (const QString& text : texts) {
+    QString label = text;
+    if (labels.contains(text)) {
+      // Skips a number that another item carries in its own text: of "Mic", "Mic" and "Mic (2)"
+      // the second is listed as "Mic (3)" and the third stays as it is.
+      int number = 2;
+      do {
+        label = text + QStringLiteral(" (%1)").arg(number);
+        ++number;
+      } while (texts.contains(label) || labels.contains(label));
+    }
+    labels << label;
+  }
+  return labels;
+}
+
 bool ShowQtChoicePrompt(const std::string& text, const std::vector<std::string>& items, int current,
                         int* chosen) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  QStringList list;
-  for (const std::string& item : items) list << QString::fromUtf8(item);
+  const QStringList labels = DistinctLabels(items);
   bool ok = false;
-  // The false argument makes the list non-editable, so an accepted answer is the text of one of
-  // the items and can be looked up below.
+  // The false argument makes the list non-editable, so an accepted answer is one of the labels.
+  // No two labels are equal, so its position below is the index of the item that was picked.
   const QString answer = QInputDialog::getItem(
       QApplication::activeWindow(), QString::fromUtf8(LoadStringResource(AFX_IDS_APP_TITLE)),
-      QString::fromUtf8(text), list, current, false, &ok);
-  if (ok) *chosen = static_cast<int>(list.indexOf(answer));
+      QString::fromUtf8(text), labels, current, false, &ok);
+  if (ok) *chosen = static_cast<int>(labels.indexOf(answer));
   return ok;
 }
 
@@ -137,6 +162,8 @@
   int answer = -1;
   // With three items, a current of 7 or -1 offers the first one.
   const int offered = current >= 0 && current < static_cast<int>(items.size()) ? current : 0;
+  // Items that read the same are passed on unchanged; telling them apart is up to the handler,
+  // which answers with an index.
   if (!handler(text, items, offered, &answer)) return FALSE;
   if (answer < 0 || answer >= static_cast<int>(items.size())) return FALSE;
   *chosen = answer;
